The shared map tests open the map at a second world size per pixel only to check that it is a different map. They should also check that this map really has the scale asked for, is kept when opened again, and is read again once its file is touched. Otherwise a wrongly scaled or stale shared map could go unnoticed.

Today the fixture's `Open` always passes `1.f` to `TiledMap::Shared`, so the read counter only ever sees opens at that one scale. The single open at `2.f` calls `TiledMap::Shared` directly, without the counting callback, and only compares the result with `Open()` using `EXPECT_NE`. That check passes for any two distinct pointers. If `Shared` ignored the scale and loaded a second map at `1.f`, the check would still pass. It would also pass if a map at `2.f` were loaded afresh on every call.

I let `Open` take the scale as a second parameter that defaults to `1.f`, so existing calls keep their meaning and opens at any scale are counted. Calling `TiledMap::Shared` directly in a new test would work too, but it would repeat the path building and the counting lambda each time. The existing inequality check stays and simply goes through the helper.

The scale itself is best checked through `unitsPerPixel()` and `cellSize()`, since `cellSize()` is the tile width times the units per pixel. For a tile 16 pixels wide, the cell size is 16 at `1.f` and must be 32 at `2.f`. A map wrongly left at `1.f` gives 16 again, which the present check accepts and the new one refuses. The new test also pins the counter: one open at each scale makes `reads` 2, a repeated open at `2.f` leaves it at 2 and returns the same pointer, and an open at `2.f` after touching the file makes it 3 and returns a different map, still at `2.f`.

The old map stays held in a local variable while the new one is loaded, so the pointer inequality cannot be fooled by a reused address. At the end I open at the default scale again and check only that its scale is `1.f`. I do not assert that maps of both scales stay kept side by side, because the interface does not say so outright and this test should not decide it.

@@ -25,9 +25,10 @@
     }
     void TearDown() override { TiledMap::ForgetShared(); }
 
-    /// The shared map of `file` in the folder, counting the times it is read.
-    std::shared_ptr<const TiledMap> Open(const std::string& file = "small.tmj") {
-        return TiledMap::Shared((dir.path / file).string(), 1.f, [this](const nlohmann::json&) { ++reads; });
+    /// The shared map of `file` in the folder, one map pixel being `unitsPerPixel` world units,
+    /// counting the times it is read.
+    std::shared_ptr<const TiledMap> Open(const std::string& file = "small.tmj", float unitsPerPixel = 1.f) {
+        return TiledMap::Shared((dir.path / file).string(), unitsPerPixel, [this](const nlohmann::json&) { ++reads; });
     }
     /// The file's write time a second later, its content as it was.
     void Touch(const char* file) const {
@@ -71,7 +72,22 @@
     EXPECT_EQ(Open("./small.tmj"), Open());
     EXPECT_EQ(reads, 0);
     // Another world size of a pixel is another map.
-    EXPECT_NE(TiledMap::Shared((dir.path / "small.tmj").string(), 2.f), Open());
+    EXPECT_NE(Open("small.tmj", 2.f), Open());
+}
+
+TEST_F(SharedMap, KeptAtTheWorldSizeOfAPixelAskedFor) {
+    const auto plain = Open();
+    const auto doubled = Open("small.tmj", 2.f);
+    EXPECT_FLOAT_EQ(doubled->unitsPerPixel(), 2.f);
+    EXPECT_FLOAT_EQ(doubled->cellSize(), 2.f * plain->cellSize());
+    EXPECT_EQ(Open("small.tmj", 2.f), doubled);
+    EXPECT_EQ(reads, 2) << "once for each world size";
+    Touch("small.tmj");
+    const auto again = Open("small.tmj", 2.f);
+    EXPECT_NE(again, doubled);
+    EXPECT_EQ(reads, 3);
+    EXPECT_FLOAT_EQ(again->unitsPerPixel(), 2.f);
+    EXPECT_FLOAT_EQ(Open()->unitsPerPixel(), 1.f);
 }
 
 TEST_F(SharedMap, ARefusedMapIsNotKept) {
